Help topics whose pages lie in a folder inside the help file cannot be opened by context number. The look-up keeps just the file name of the stored page name, so it either finds nothing or picks a page of the same name at the top level. A context number should lead to the page in its own folder. Help files whose stored names are full source paths must keep working, and an empty stored name must not count as a page. Links on the contents page should also use forward slashes, so that entries stored with backslashes name real pages.

The fault is in how topicForContext turns a stored name into a page. It takes the name from #STRINGS, cuts everything up to the last slash or backslash, puts "/" in front and asks read whether that page exists. The comment gives the motive: some compilers store the source path, so the folders are considered noise. That holds only when the pages are at the top level of the help file. When the project keeps its pages in a folder, the folder is part of the page's path inside the file, and cutting it off loses the page.

Take a stored name html\alta.htm for a page that is in the file as /html/alta.htm. The present code asks for /alta.htm, read finds no such page, and the look-up ends with nothing unless a later pair for the same context number succeeds. If the file also has a different /alta.htm at the top level, the result is worse, because that unrelated page is returned as the answer. With the new code the first path tried is /html/alta.htm, which exists and is returned.

I cannot simply use the stored name whole, because the source-path case is real. Nothing in the name says where the project folder ends and the path inside the file begins. What I can do is let the file decide: try the whole name, then drop one leading folder at a time until only the file name is left, and take the first path that read finds. For C:\ayuda\html\alta.htm this gives /C:/ayuda/html/alta.htm, /ayuda/html/alta.htm, /html/alta.htm and /alta.htm, in that order. The last of these is exactly what the present code tries, so a page that is found only by its file name is still found.

The order matters as much as the list. Going from longest to shortest means that a more specific match wins over a page that merely shares the file name. Trying the bare name first and the longer ones afterwards would look more cautious, but it would keep returning the wrong page whenever the top level holds a different page of the same name.

The empty name needs a decision as well. Today an empty string in #STRINGS becomes the page "/", which is the root folder rather than a topic, and chmlib probably resolves it as an entry of its own. A name that ends in a slash gives the same "/". Neither names a page, so the list of paths is empty for both, and the loop goes on to the next pair. The help window calls topicForContext with a context number and receives an optional, so getting nothing there is an outcome that it already has to deal with.

The slashes belong to the same problem. Paths inside the file use forward slashes, while a project written on Windows may store backslashes, so the name has to be converted before it is tried. The contents page has the same weakness: it copies the Local value into href unchanged, and html\alta.htm in a link is not the path of any page. The same small conversion gives html/alta.htm there. I do not test each contents entry against the file, because that would mean reading every listed page just to build the list. A Local value that holds a full source path therefore gets only its slashes changed.

The cost is a few more calls to read for a context number whose stored name is long. The class opens the file for each look-up, so each path tried is one more opening. A source path has a handful of folders and this happens once per help request, so I prefer the simple loop to a separate existence check.

A test should pin down a page in a folder stored with backslashes, a full source path to such a page, and a full source path to a top-level page. It should also cover two pages with the same file name in different folders, an empty stored name that gives no topic, and a contents entry whose link comes out with forward slashes.

@@ -2,7 +2,9 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/paths.hpp"
@@ -18,6 +20,32 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// A stored page name with the separators that paths inside the file use.
+std::string forwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The paths inside the file that a stored page name may mean, longest first: the whole name,
+// then the name without its leading folders, one fewer each time, down to the bare file name.
+// None for an empty name or one that ends in a slash, which names no page.
+std::vector<std::string> possiblePages(const std::string& stored) {
+    std::vector<std::string> pages;
+    std::string rest = forwardSlashes(stored);
+    if (rest.empty() || rest.back() == '/') {
+        return pages;
+    }
+    rest.erase(0, rest.find_first_not_of('/'));
+    for (;;) {
+        pages.push_back("/" + rest);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string::npos) {
+            return pages;
+        }
+        rest.erase(0, slash + 1);
+    }
 }
 
 // The file open for one look-up only: chmlib opens it without sharing on Windows, and the
@@ -64,7 +92,8 @@
 }
 
 // #IVB holds pairs (context number, offset into #STRINGS) after a 4-byte length; each string
-// names the topic's page. Some compilers store the source path: only its file name counts.
+// names the topic's page. Some compilers store the source path, whose first folders are not in
+// the file: the longest ending of the name that is a page of the file counts.
 std::optional<std::string> ChmHelp::topicForContext(std::uint32_t context) const {
     const auto map = read("/#IVB");
     const auto strings = read("/#STRINGS");
@@ -80,9 +109,10 @@
             return std::nullopt;
         }
         const std::string name = strings->substr(offset, strings->find('\0', offset) - offset);
-        const std::string page = "/" + name.substr(name.find_last_of("/\\") + 1);
-        if (read(page)) {
-            return page;
+        for (const std::string& page : possiblePages(name)) {
+            if (read(page)) {
+                return page;
+            }
         }
     }
     return std::nullopt;
@@ -99,7 +129,8 @@
         for (auto it = std::sregex_iterator(toc->begin(), toc->end(), entry);
              it != std::sregex_iterator(); ++it) {
             // The contents are in Windows-1252, as HTML Help reads a Spanish help file.
-            page += "<li><a href=\"" + text::cp1252ToUtf8((*it)[2].str()) + "\">" +
+            const std::string link = text::cp1252ToUtf8(forwardSlashes((*it)[2].str()));
+            page += "<li><a href=\"" + link + "\">" +
                     text::cp1252ToUtf8((*it)[1].str()) + "</a></li>";
         }
     }
